The fault-injection tests for QEN_CREATEPATH leave parts of its contract unpinned. The fake counts the calls that make a directory, but no check reads that count, so work continued below a failed level would go unnoticed. The retry after a failure runs only on a chain where nothing had been made, and a level created by another process is tried only at the first of two levels. Please have these tests check how many directories are attempted, retry from each partly made chain, and cover the race at each level of a three-level path.

The header promises three things about QEN_CREATEPATH that matter here: it returns 7 after the error box when a level cannot be created, the levels made before that stay, and it returns 0 when the directory exists afterwards. DirectorySeamTest is the place to check this at a chosen level, because it installs counted_make_directory in a copy of the native table and selects the failing call through g_fail_make_call. The fake's count, g_make_calls, is reset in SetUp and in the failure test, yet none of the expectations in these tests looks at it.

That leaves a blind spot in the failure test. Take the round where fail is 2. The call for /run2/s1/s2/s3 returns 7, one box is recorded, s1 exists, and s2 and s3 do not. Suppose the library went on to try s3 after s2 had failed. The native operation could not make s3 under a missing s2, so the directory tree would look the same, and if that extra attempt stayed silent the box count would match as well. The current checks would pass in both cases, and only the number of attempts tells them apart.

So I compare g_make_calls with fail straight after the box check. In the round where fail is 2, the expected count is 2: one call for s1 and one for s2. In the round where fail is 1, it is 1. This expectation relies on base already existing and costing no call, and the present checks already imply that. If an existing parent used up the first call, the injected failure would land on that parent and s1 would still be made, contrary to the i + 1 < fail expectation.

The retry has a weaker spot than its comment suggests. It runs once, after the loop, on /run1, and the comment says it builds on whatever is already in run1. In that round the failing call was the first one, so s1 was never made and run1 is empty. The retry therefore creates a complete chain from nothing. The runs that do hold a partial chain are never tried again, although resuming from one is the useful part of the promise that earlier levels stay.

I move the retry into the loop, so that each round finishes its own chain. After a failure at level fail, the levels from fail to the third are missing, which gives 4 - fail calls. For run1 that is 3 calls, for run2 it is 2, and for run3 it is 1. The retry still has to return 0 and leave the full path as a directory, and it must now also show no box. The run1 retry keeps its old expectations, because it becomes one round of the loop.

The race test has a similar limit. It sets g_fail_make_call to 1 with g_create_then_fail, and creates /t1/t2, so the level that appears during a failed call is always the upper one. The last level is the more interesting position, because no later call follows it and the return value rests directly on that failed attempt. The header's wording covers this case: the directory exists afterwards, so the result is 0.

I run the race over a three-level path with fail going from 1 to 3, each time below a fresh directory so that the rounds do not help each other. For fail equal to 3, t1 and t2 are made normally, the call for t3 makes the directory and reports failure, and the result should be 0 with no box. The count should be 3 in every round, since the failed call has already made its level and nothing needs a second attempt. The round with fail equal to 1 keeps the situation that the present test covers.

With a failing call, a retry and a race round, the same state has to be reset in several places: the count, the failing call number, the create-then-fail switch and the recorded boxes. Forgetting one of them would let a count or a box leak from one round into the next. I put the reset into a small fixture helper, start_round, which takes the failing call number and an optional switch for the race. SetUp uses it with 0, which gives the same starting values as before; clearing boxes there should change nothing, since setting up the fixture probably raises none.

I considered recording the path passed to each call instead of counting. That would name the level directly, but it would also tie the tests to the exact spelling the library hands to the platform layer, such as which separators it uses or whether one trails. The header makes no promise about that. The count together with the directories on disk already identifies the failing level, so I stay with the existing counter.

I also leave out an expectation of zero calls for a path that exists completely. A library that attempted the last level and then accepted it because it exists would still meet the documented result, so such a check would be stricter than the contract. The comment on g_make_calls has to change too, because it says that the loop rounds reset the counter themselves. The scope stays inside the test fixture and its two tests, and the library itself needs no change.

@@ -196,8 +196,7 @@
 // ---- Failures through the file seam ---------------------------------------
 
 rz::plat::FileOps g_ops;
-// Counts every make_directory call since the last reset. SetUp and each loop round set it back to
-// zero.
+// Counts every make_directory call since the last reset. start_round sets it back to zero.
 int g_make_calls = 0;
 int g_fail_make_call = 0;  // which call fails; 0: none
 bool g_create_then_fail = false;
@@ -222,14 +221,21 @@
     // before the base teardown runs.
     g_ops = rz::plat::native_file_ops();
     g_ops.make_directory = counted_make_directory;
-    g_make_calls = 0;
-    g_fail_make_call = 0;
-    g_create_then_fail = false;
+    start_round(0);
     rz::plat::set_file_ops(&g_ops);
   }
   void TearDown() override {
     rz::plat::set_file_ops(nullptr);
     DirectoryTest::TearDown();
+  }
+  // Clears the call count and the recorded boxes, so both can be checked per round. Call number
+  // fail_call of the round then fails (0: none); with create_then_fail it makes its directory
+  // first.
+  void start_round(int fail_call, bool create_then_fail = false) {
+    g_make_calls = 0;
+    g_fail_make_call = fail_call;
+    g_create_then_fail = create_then_fail;
+    boxes.clear();
   }
 };
 
@@ -241,32 +247,41 @@
     SCOPED_TRACE(fail);
     std::string base = root + "/run" + std::to_string(fail);
     ASSERT_TRUE(make_dir(base));
-    g_make_calls = 0;
-    g_fail_make_call = fail;
-    // Each failing round adds exactly one box, so the vector is cleared to count per round.
-    boxes.clear();
+    start_round(fail);
     EXPECT_EQ(create(base + "/s1/s2/s3"), 7);
     EXPECT_EQ(boxes.size(), 1u);
+    // A level tried below the failed one could not be made either, so the directories alone would
+    // not show the attempt; the count does.
+    EXPECT_EQ(g_make_calls, fail);
     std::string level = base;
     for (int i = 0; i < 3; ++i) {
       level += std::string("/") + levels[i];
       EXPECT_EQ(fs::is_directory(level), i + 1 < fail) << level;
     }
-  }
-  g_fail_make_call = 0;
-  // Retrying with no failures builds on whatever is already in run1 and finishes the chain.
-  EXPECT_EQ(create(root + "/run1/s1/s2/s3"), 0);
-  EXPECT_TRUE(fs::is_directory(root + "/run1/s1/s2/s3"));
+    // Retrying with no failures builds on the levels this round made and finishes the chain. Levels
+    // fail to 3 are missing, and only they are tried.
+    start_round(0);
+    EXPECT_EQ(create(base + "/s1/s2/s3"), 0);
+    EXPECT_EQ(g_make_calls, 4 - fail);
+    EXPECT_TRUE(fs::is_directory(base + "/s1/s2/s3"));
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(DirectorySeamTest, LevelMadeByAnotherProcessMeanwhileCounts) {
-  // The first call makes t1 and then reports failure. The result is still 0 with no box, so a
-  // level that exists after a failed call counts as made.
-  g_fail_make_call = 1;
-  g_create_then_fail = true;
-  EXPECT_EQ(create(root + "/t1/t2"), 0);
-  EXPECT_TRUE(is_dir("t1/t2"));
-  EXPECT_TRUE(boxes.empty());
+  // Call number fail makes its level and then reports failure. The result is still 0 with no box,
+  // so a level that exists after a failed call counts as made, the last one included.
+  for (int fail = 1; fail <= 3; ++fail) {
+    SCOPED_TRACE(fail);
+    const std::string base = root + "/race" + std::to_string(fail);
+    ASSERT_TRUE(make_dir(base));
+    start_round(fail, true);
+    EXPECT_EQ(create(base + "/t1/t2/t3"), 0);
+    // One call per level: the failed one is not repeated.
+    EXPECT_EQ(g_make_calls, 3);
+    EXPECT_TRUE(fs::is_directory(base + "/t1/t2/t3"));
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(DirectoryTest, FileExistsForFilesAndDirectoriesOnly) {
